In the Items dialog the list only holds a selection: everything else goes through the five buttons, so working through many items means constant trips between list and buttons. Let users act on an entry where it is. A double-click or Enter should choose it like OK, Insert should add, F2 should edit and Delete should delete while the list has the focus. A context menu on the list, opened by mouse or keyboard, should offer the same four commands and show their keys. Deleting by key or menu must ask first. The buttons keep working as they do now.

Today the constructor gives List1 a model, hides its headers, turns off its built-in search and sets single selection, and that is all the list can do. The only handlers connected near the end of the constructor are the clicked signals of the buttons. A double-click therefore selects a row and emits row-activated to no handler, and a right click opens nothing.

The keyboard is in the same position. Form2::on_key_press_event hands the event to SwallowEscape and then to Gtk::Dialog. Suppose three entries exist, position 1 is selected and the user presses F2. SwallowEscape is only about Escape, the base handler passes the key to the focused list, and a GtkTreeView has no use for F2, so nothing happens. With my change the same key press runs Command2_Click, which reads position 1 from ListIndex() and opens the editor on that entry.

The operations themselves already exist as public methods, from Command1_Click to Command5_Click, and they work from the current selection. I do not want a second implementation of add, edit, delete or choose. The new input paths should only make sure that the right row is selected and then call those methods, so a button and its key cannot drift apart.

A key and a menu item for the same command should also agree. I describe the four commands once, in a constant table named kListCommands, with a label, a main key, its keypad twin, whether the command needs a selected entry, and the function to run. The menu is built from this table and the key handler searches it. A command added later gets its menu item and its key together.

I considered enabling or disabling the buttons according to the selection as part of this work and decided against it. Command2_Click deliberately opens the editor when there are entries but no selection, and Command4_Click copes with a missing selection too. Callers may rely on both. The limit belongs to the new commands alone: CanRun refuses those that need an entry while ListIndex() is empty. The comment in Command2_Click should then say that only the button can arrive there without a selection.

Deletion needs more care than the other three. Command3_Click takes the name at the selected position and goes straight to RemoveItemFile, with no question in between. That is tolerable for a button that must be aimed at, but a Delete key is easily hit by accident, and auto-repeat could remove several files in a row. I therefore send the key and the menu item through DeleteAfterAsking, which names the item, makes Cancel the default response and calls Command3_Click only after the user chooses Delete. Closing the question with Escape gives a different response from RESPONSE_OK, so it also leaves the item alone.

I do not put that question inside Command3_Click. The method is public, and today it finishes its work before it returns. A modal question there would block any code or test that calls it directly, and it would change the button, which is meant to stay as it is. A short comment at the deletion records why no question appears there.

For double-click I connect row-activated. GTK emits this signal for Space as well, so Space on an entry also chooses it, which is the usual meaning of activation in a tree view. The handler calls SelectEntry with the first index of the path before Command4_Click. After a real double-click this is redundant, but a row can also be activated from code without being selected, and Command4_Click looks only at the selection.

The context menu has two ways in. For the mouse I handle button-press-event before the tree view's own handler and let gdk_event_triggers_context_menu decide whether the press counts. If position 0 is selected and the user right-clicks the third row, get_path_at_pos yields index 2, SelectEntry moves the selection there, and Edit or Delete then acts on the row under the pointer. A right click below the last entry finds no row, so the selection stays and the menu applies to it, just as the buttons would. For the keyboard, the popup-menu signal opens the menu beneath the selected row, or at the list's corner when nothing is selected.

The header declares no member for a menu, and this change should stay within the implementation. A managed menu attached to List1 solves this, because GTK destroys an attached menu together with its widget. Raw pointers to the menu, bound into handlers on List1, are then safe, since those handlers go with the list as well. I use sigc::ptr_fun and sigc::bind for the two handlers that return bool, because some versions of libsigc++ do not deduce the return type of a lambda by themselves.

Item sensitivity is set each time the menu opens, not through the selection's changed signal. That signal may also fire while the tree view is being torn down, when the menu items might already be gone. In an empty list the menu still opens, with Add... available and the other three greyed out.

The key handler has to be narrow. It acts only when List1 is the dialog's focus widget, so Enter on a focused button still presses that button. It also ignores keys combined with the modifiers in gtk_accelerator_get_default_mod_mask(), which does not include Num Lock. When a command needs an entry and none is selected, the handler returns false and GTK treats the key as before. Escape is still tested first. The constructor already ends by giving the list the focus, so the keys work as soon as the dialog opens.

The menu shows each key through the accelerator label of its item. I set this on the label only and register no accelerator group, because a group would react to Delete or Enter anywhere in the window. RunListKey remains the single place where the keys take effect. The key constants need gdk/gdkkeysyms.h, which I include explicitly.

A test should activate a row that is not selected and check that the dialog responds with RESPONSE_OK and that this row's item becomes active. It should also send Insert, F2 and Delete with the focus on the list and again with the focus on a button, expecting an effect only in the first case. For Delete, answering Cancel must leave both the entry and its file, while answering Delete must remove them. Direct calls to Command3_Click should still delete without a question.

@@ -5,8 +5,17 @@
  * file. Add and Edit store the edit mode in the context before opening Form4, because the editor
  * reads it from there and updates this list itself when it saves. OK activates the selected item
  * into the context, which is how the choice reaches the caller.
+ *
+ * The list offers the same work without the buttons: kListCommands holds the commands of its
+ * context menu and their keys. Each ends in the click method of a button, so that both ways do the
+ * same; only deleting asks first when it comes from the list.
  */
 #include "items/form2.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "items/form4.h"
 #include "items/item_activation.h"
@@ -17,6 +26,47 @@
 
 using namespace pelterra::ui;  // the dialogs' layout helpers
 namespace {
+
+// Deletes the selected item once the user has agreed. The Delete key is easily hit by accident,
+// and repeats while it is held, so the list's own commands do not go straight to Command3_Click.
+void DeleteAfterAsking(Form2& dialog) {
+  const auto selected = dialog.ListIndex();
+  if (!selected) return;
+  Gtk::MessageDialog question(dialog, "Delete the item \"" + dialog.ListText(*selected) + "\"?",
+                              /*use_markup=*/false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE,
+                              /*modal=*/true);
+  question.set_secondary_text("Its file is removed and cannot be brought back.");
+  question.add_button("Cancel", Gtk::RESPONSE_CANCEL);
+  question.add_button("Delete", Gtk::RESPONSE_OK);
+  question.set_default_response(Gtk::RESPONSE_CANCEL);
+  if (question.run() != Gtk::RESPONSE_OK) return;
+  // Out of the way before Command3_Click, which may have an error to show.
+  question.hide();
+  dialog.Command3_Click();
+}
+
+// A command of the list itself, in its context menu and on a key.
+struct ListCommand {
+  const char* label;
+  guint key, keypad_key;  // the menu names the first; the second is its twin on the keypad
+  bool needs_entry;       // acts on the selected item, so it is off while none is selected
+  void (*run)(Form2& dialog);
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {"Select", GDK_KEY_Return, GDK_KEY_KP_Enter, true,
+     [](Form2& dialog) { dialog.Command4_Click(); }},
+    {"Add...", GDK_KEY_Insert, GDK_KEY_KP_Insert, false,
+     [](Form2& dialog) { dialog.Command1_Click(); }},
+    {"Edit...", GDK_KEY_F2, GDK_KEY_KP_F2, true,
+     [](Form2& dialog) { dialog.Command2_Click(); }},
+    {"Delete...", GDK_KEY_Delete, GDK_KEY_KP_Delete, true, &DeleteAfterAsking},
+};
+
+bool CanRun(const ListCommand& command, const Form2& dialog) {
+  return !command.needs_entry || dialog.ListIndex().has_value();
+}
 
 // Any problem other than kStoreUnavailable gets the "cannot be decrypted" wording, so kNone must
 // not be passed; both callers of TellPasswordProblem test for it first.
@@ -31,6 +81,80 @@
                         "unless you type a new one."
                       : "\n\nThe password in use stays as it was.";
   return text;
+}
+
+// The context menu of the list. It is attached to List1, and GTK destroys it together with it.
+Gtk::Menu* MakeListMenu(Form2& dialog) {
+  auto* menu = Gtk::manage(new Gtk::Menu());
+  for (const ListCommand& command : kListCommands) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(command.label));
+    // This only shows the key; RunListKey is what acts on it.
+    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child())) {
+      gtk_accel_label_set_accel(label->gobj(), command.key, static_cast<GdkModifierType>(0));
+    }
+    item->signal_activate().connect([&dialog, run = command.run] { run(dialog); });
+    item->show();
+    menu->append(*item);
+  }
+  menu->attach_to_widget(dialog.List1);
+  return menu;
+}
+
+// Greys out what cannot run now; called each time before the menu opens. The menu's items stand in
+// the order of kListCommands.
+void UpdateListMenu(const Form2& dialog, Gtk::Menu& menu) {
+  const std::vector<Gtk::Widget*> items = menu.get_children();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->set_sensitive(CanRun(kListCommands[i], dialog));
+  }
+}
+
+// Opens the menu on a right click, for the entry under the pointer. Below the last entry the
+// selection stays, and the menu acts on it as the buttons do.
+bool OnListButtonPress(GdkEventButton* event, Form2* dialog, Gtk::Menu* menu) {
+  const auto* any_event = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(any_event)) return false;
+  Gtk::TreeModel::Path path;
+  if (dialog->List1.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y),
+                                    path)) {
+    dialog->SelectEntry(path[0]);
+  }
+  dialog->List1.grab_focus();
+  UpdateListMenu(*dialog, *menu);
+  menu->popup_at_pointer(any_event);
+  return true;
+}
+
+// Opens the menu from the keyboard (the Menu key or Shift+F10), beneath the selected entry.
+bool OnListPopupMenu(Form2* dialog, Gtk::Menu* menu) {
+  UpdateListMenu(*dialog, *menu);
+  Gtk::TreeView& list = dialog->List1;
+  if (const auto selected = dialog->ListIndex()) {
+    Gtk::TreeModel::Path path;
+    path.push_back(*selected);
+    list.scroll_to_row(path);
+    Gdk::Rectangle cell;
+    list.get_cell_area(path, *list.get_column(0), cell);
+    menu->popup_at_rect(list.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
+                        Gdk::GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    menu->popup_at_widget(&list, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  }
+  return true;
+}
+
+// Runs the list's command for a plain key press while the list has the focus. True when one ran;
+// any other key is left to GTK.
+bool RunListKey(Form2& dialog, const GdkEventKey* event) {
+  if (!dialog.List1.is_focus()) return false;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  for (const ListCommand& command : kListCommands) {
+    if (event->keyval != command.key && event->keyval != command.keypad_key) continue;
+    if (!CanRun(command, dialog)) return false;
+    command.run(dialog);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +190,13 @@
   List1.set_headers_visible(false);
   List1.set_enable_search(false);
   List1.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+  // A double-click, or Space on an entry. Command4_Click goes by the selection, which a row
+  // activated from code need not have.
+  List1.signal_row_activated().connect(
+      [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+        SelectEntry(path[0]);
+        Command4_Click();
+      });
   list_scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   list_scroller_.set_shadow_type(Gtk::SHADOW_IN);
   list_scroller_.add(List1);
@@ -97,6 +228,13 @@
   Command4.signal_clicked().connect(sigc::mem_fun(*this, &Form2::Command4_Click));
   Command5.signal_clicked().connect(sigc::mem_fun(*this, &Form2::Command5_Click));
 
+  Gtk::Menu* const list_menu = MakeListMenu(*this);
+  // `false` runs the handlers before the list's own, which would take the click for itself.
+  List1.signal_button_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnListButtonPress), this, list_menu), false);
+  List1.signal_popup_menu().connect(
+      sigc::bind(sigc::ptr_fun(&OnListPopupMenu), this, list_menu), false);
+
   show_all_children();
   Form_Load();
   List1.grab_focus();
@@ -123,7 +261,8 @@
   if (ListCount() == 0) return;
   const auto selected = ListIndex();
   // With entries but no selection the name is empty and the editor still opens; its Save then
-  // finds no selected row and appends an entry instead of replacing one.
+  // finds no selected row and appends an entry instead of replacing one. Only the button leads
+  // here like that: the list's own Edit is off without a selection.
   const std::string name = selected ? ListText(*selected) : std::string();
   ItemRead read = ReadItemFile(ItemFolderPath(), name, context_.secret_store);
 
@@ -145,6 +284,8 @@
   const auto selected = ListIndex();
   if (!selected) return;
   const int position = *selected;
+  // No question here: the button deletes at once, and the list's key and menu have already asked
+  // in DeleteAfterAsking.
   const std::string name = ListText(position);
   if (const auto error = RemoveItemFile(ItemFolderPath(), name)) {
     // The file is still there: keep its entry rather than pretend it is gone.
@@ -160,6 +301,8 @@
   if (count > 0) SelectEntry(position == count ? position - 1 : position);
 }
 
+// Besides the button, the list leads here: Enter, Space or a double-click on an entry, and
+// "Select" in its menu.
 void Form2::Command4_Click() {
   if (ListCount() > 0) {
     const auto selected = ListIndex();
@@ -225,7 +368,9 @@
 bool Form2::on_key_press_event(GdkEventKey* event) {
   // When SwallowEscape returns true the base handler is not reached, and with it GTK's own binding
   // that closes a dialog on Escape.
-  return SwallowEscape(event) || Gtk::Dialog::on_key_press_event(event);
+  // The list's keys come next, before the base handler passes the event to the focused widget.
+  return SwallowEscape(event) || RunListKey(*this, event) ||
+         Gtk::Dialog::on_key_press_event(event);
 }
 
 void ShowItemsDialog(Gtk::Window* parent, ItemsContext& context) {
